When a script reads or writes a native property that cannot serve the access, the report is too bare to act on. "Unable to set property" doesn't say which kind of object was involved, whether an element was addressed, or that the property is simply read-only. The NULL self report doesn't even say whether the access was a read or a write.

Please make these reports say what was attempted, on which element if any, and, once a self is known, the object's class and why the access is refused. Keep today's sentences as the opening words, and leave when reports are made unchanged.

Three things can go wrong here, and each produces a fixed sentence. `AccessorSelf` reports "Dynamically bound property called with NULL self" when neither the bound slot nor the caller supplies an object. `Property_Get` reports "Unable to get property" when the getter slot is null, and `Property_Set` reports "Unable to set property" when the setter slot is null. Once the script runtime is up, `Error_Report` raises its text as a script exception, so these sentences are what a script author ends up reading.

The weakness is that the code knows much more than it says. At the point where the setter turns out to be null, `target` is already settled, `index` is a parameter, and the property's other slot can be looked up. None of this reaches the text. The NULL self case is worse, because `AccessorSelf` serves both reads and writes and is told neither the direction nor the index, so its report cannot distinguish them.

The most useful addition is the reason. A null setter beside a valid getter means the property is read-only, and a null getter beside a valid setter means it is write-only. Both are deliberate designs that a script author should hear about in those words. If both slots are null, neither word fits, so the report says that the property has no getter and no setter. `AccessorIn` already reads either slot, so the reason needs no new state in the property object.

The object is named through `className`, which `TVObjectBase` already carries. That pointer defaults to null, and handing null to `%s` is undefined behaviour, so a small helper substitutes "an unnamed object" when the name is null or empty. The class is taken from `target` rather than from the `self` argument. For a bound property these can be different objects, and the accessor would have run on `target`. The property's own class name would be no help, since it only says that the object is a property.

The index needs care because `PROPERTY_NO_INDEX` is `INT32_MIN`. Printed blindly, a whole-member access would mention element -2147483648. Both report helpers therefore branch on that constant and mention an element only when one was addressed. Index 0 is an ordinary element and is printed as such. The two branches each have a complete format string, which avoids a temporary buffer and lets the compiler check the arguments against the `printf` attribute on `Error_Report`.

Take a property with a getter but no setter, written at index 3 on an object whose `className` is "Settings". Today the report is "Unable to set property". With the new text it is "Unable to set property (element 3) of Settings: the property is read-only". Writing the same property as a whole member gives "Unable to set property of Settings: the property is read-only".

For the missing self, take an unbound property read with a null `self` and `PROPERTY_NO_INDEX`. Today that gives "Dynamically bound property called with NULL self", and the new report continues with "while reading the property". A write to element 3 in the same situation ends with "while writing element 3". No class can be given here, because there is no object to take it from.

I considered replacing the sentences outright, but keeping them as the opening words means that anyone searching for the familiar text still finds it. For the missing accessor, the opening sentence stays at the call site in `Property_Get` and `Property_Set` and is passed to the helper, so it remains searchable next to the condition that triggers it. Code that compares a whole message for equality would notice the longer text. That probably does not happen, but it is worth checking in scripts and tests.

Control flow must not move. The self is still checked before the accessor, so an access lacking both is reported only for the missing self. `AccessorSelf` still returns null after its report, and both callers still return early. In `Property_Get` the result becomes undefined before any report, which matters whether `Error_Report` raises an exception or returns under suppression. The helpers only read the objects, and the class name goes in as an argument rather than as part of a format, so a percent sign in it is harmless.

Tests should pin down the full text for a read-only write and a write-only read, each with and without an index, plus a property that has neither accessor. Index 0 deserves its own case, as does an object with a null `className`. A bound property called with a different `self` should name the bound object's class. For the NULL self report, a read and a write are enough to show that the direction is right.

@@ -3,6 +3,9 @@
  * self and the two function pointers in slots; Property_Get and Property_Set take them out again,
  * settle which object to run on and call through. Property_Read is Property_Get for a whole
  * member, with the result placed in a shared ring that Property_ReleaseReads empties.
+ *
+ * An access that cannot run is reported in the script author's terms: what was attempted, on which
+ * element if any and, once a self is known, the object's class and why the access is refused.
  */
 #include "runtime/objects/PropertyObject.h"
 
@@ -33,13 +36,47 @@
     return reinterpret_cast<PropertyAccessor>(property->slots[slot].ptr);
 }
 
-// The self that an accessor runs on; reported when there is none.
-TVObjectBase* AccessorSelf(const TVObjectBase* property, TVObjectBase* self) {
+// How a report names an object: by its class, when it has one.
+const char* ReportedClass(const TVObjectBase* object) {
+    return object->className && *object->className ? object->className : "an unnamed object";
+}
+
+// Why the property refuses an access whose accessor is missing.
+const char* RefusalReason(const TVObjectBase* property) {
+    if (AccessorIn(property, kGetter)) return "the property is read-only";
+    if (AccessorIn(property, kSetter)) return "the property is write-only";
+    return "the property has no getter and no setter";
+}
+
+// Reports an access that has no object to run on; slot tells a read from a write.
+void ReportMissingSelf(PropertySlot slot, int32_t index) {
+    const char* action = slot == kGetter ? "reading" : "writing";
+    if (index == PROPERTY_NO_INDEX) {
+        Error_Report("Dynamically bound property called with NULL self while %s the property", action);
+    } else {
+        Error_Report("Dynamically bound property called with NULL self while %s element %d", action, index);
+    }
+}
+
+// Reports an access whose accessor is missing; failure is the sentence that the report opens with.
+void ReportMissingAccessor(const char* failure, const TVObjectBase* property, const TVObjectBase* target,
+                           int32_t index) {
+    const char* className = ReportedClass(target);
+    const char* reason = RefusalReason(property);
+    if (index == PROPERTY_NO_INDEX) {
+        Error_Report("%s of %s: %s", failure, className, reason);
+    } else {
+        Error_Report("%s (element %d) of %s: %s", failure, index, className, reason);
+    }
+}
+
+// The self that the accessor in slot runs on; reported when there is none.
+TVObjectBase* AccessorSelf(const TVObjectBase* property, TVObjectBase* self, PropertySlot slot, int32_t index) {
     const RValue& bound = property->slots[kBoundSelf];
     // Without an owner, Property_Create leaves this slot unset, so the kind test fails and the
     // caller's self is used.
     TVObjectBase* target = Value_Kind(&bound) == VALUE_OBJECT && bound.object ? bound.object : self;
-    if (!target) Error_Report("Dynamically bound property called with NULL self");
+    if (!target) ReportMissingSelf(slot, index);
     return target;
 }
 
@@ -87,11 +124,11 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_UNDEFINED;
-    TVObjectBase* target = AccessorSelf(property, self);
+    TVObjectBase* target = AccessorSelf(property, self, kGetter, index);
     if (!target) return;
     const PropertyAccessor getter = AccessorIn(property, kGetter);
     if (!getter) {
-        Error_Report("Unable to get property");
+        ReportMissingAccessor("Unable to get property", property, target, index);
         return;
     }
     getter(target, result, index);
@@ -109,11 +146,11 @@
 }
 
 void Property_Set(TVObjectBase* property, TVObjectBase* self, const RValue* value, int32_t index) {
-    TVObjectBase* target = AccessorSelf(property, self);
+    TVObjectBase* target = AccessorSelf(property, self, kSetter, index);
     if (!target) return;
     const PropertyAccessor setter = AccessorIn(property, kSetter);
     if (!setter) {
-        Error_Report("Unable to set property");
+        ReportMissingAccessor("Unable to set property", property, target, index);
         return;
     }
     // Setters only read the value they are given.
